When a JPEG's extended XMP is read back, the whole extended packet is dropped for differences that do no harm. It is lost if a part arrives twice, if two parts overlap, or if the GUID is in small letters in one place and in capitals in the other. No byte is missing or in doubt in these cases, yet the photo loses that metadata. Such packets should be recovered when the repeated or overlapping bytes are identical. Where they differ, the result should still be empty, as it should for a gap or a missing tail.

The reading side is stricter than the data requires. `XmpExtensionAssembly::add` marks a GUID as spoiled as soon as `parts.byOffset.count(offset)` finds an earlier part at the same offset, without comparing the two. `packet` then returns an empty vector for a spoiled GUID. It also returns one whenever `offset != packet.size()`, which puts a real gap and a harmless overlap in the same class. The third case is the key: `parts_` is keyed by the raw GUID characters, so the same hexadecimal number in another letter case is not found.

Repetition shows the cost clearly. Suppose the full length is 70000, one part has 40000 bytes at offset 0, and another has 30000 bytes at offset 40000. If the first segment arrives again unchanged, the present condition sees offset 0 a second time and spoils the GUID, so `packet` gives nothing although all 70000 bytes are there. With the new lines the copy is compared with the stored part, it agrees, and `packet` returns the 70000 bytes.

The deciding question is whether the bytes conflict, so I want one small comparison that both functions can use. `agree` takes two runs that start at the same offset of the packet and compares them as far as both reach. In `add` it compares a new part with the one already stored at that offset. In `packet` it compares a part with the tail of what has been put together so far. If a comparison fails, the answer is an empty packet, because nothing in the segments says which version is right. Simply letting the first or the last copy win would be shorter, but it could hand back a packet that no writer ever produced.

Two parts at the same offset can also differ in length. If the shorter one matches the start of the longer one, the longer one contains everything known from that offset, so that is the one to keep. Keeping the larger of the two also makes the result independent of the order in which they arrive. A first part needs no separate branch: `byOffset[offset]` creates an empty vector, and any data longer than that replaces it. An empty part still gets its entry, as it does now.

Overlaps between different offsets belong in `packet`, because the parts may arrive in any order and only the map's ascending order makes the check simple. Take a full length of 10, with six bytes at offset 0 and six bytes at offset 4. The present loop has six bytes when it reaches offset 4, sees that 4 is not 6, and returns nothing. The new loop compares the two bytes at positions 4 and 5, and if they match it appends the remaining four, which gives ten. An offset greater than the current size is still a gap and still returns an empty vector.

A part that lies wholly inside the bytes so far needs care, because it must be checked and yet add nothing. Taking the smaller of the two sizes as the repeated count handles this: the rest is then an empty span and the insertion does nothing. The result cannot grow past the full length either, since `fits` has already held each stored part to `fullLength - offset`, and all stored parts share one full length. The final size comparison therefore keeps its purpose of catching a missing tail.

Allowing repeats has a side effect on the full length check. At present that check is skipped while `parts.fullLength` is 0, which also happens after a segment that declares a full length of 0 with an empty part at offset 0. If a segment with full length 70000 at offset 0 follows, only the repeated offset spoils the GUID today. An empty part agrees with anything, so this contradiction would slip through once repeats are allowed. Asking whether `byOffset` is empty says directly whether an earlier part exists, and the two differing lengths then spoil the GUID as they should.

For the GUID I prefer to normalise the key in both `add` and `packet` rather than give the map a case-insensitive comparator, because the map's type is declared in the header and the normalisation can stay local. With 32 letters `a` in the segment and 32 letters `A` in the lookup, `parts_.find(guid)` misses today, while both become the same key with the new lines. The caller in the JPEG metadata reader passes a GUID that probably comes from the main packet, so it needs no adjustment.

I convert only `a` to `f`, by plain character ranges. `std::toupper` would bring in the locale and the usual trouble with negative `char` values, and neither is of use for hexadecimal digits. Other characters pass through unchanged, so a GUID that is not proper hexadecimal still matches itself exactly as before.

One consequence is that segments whose GUIDs differ only in case now feed the same entry, where today they are two separate packets. I think that is right, since both spellings name the same number. If their contents or full lengths contradict each other, the result is empty, just as for any other conflict under one GUID.

Tests should pin down both sides of the line. An identical repeat, an agreeing overlap, a part inside another one, and a lookup in the other letter case should each return the full packet. A repeat with one changed byte and an overlap with one changed byte should return nothing, and so should a full length of 0 followed by a different one. It is worth adding two parts of unequal length at the same offset in both orders, because that is where a mistake about which one to keep would show.

@@ -1,4 +1,6 @@
 // XMP segments recognised, extended packets put together from their parts and split into them.
+// Putting together allows for parts that repeat or overlap with the same bytes, and for a GUID
+// in capitals in one place and in small letters in the other.
 #include "metadata/xmp_packet.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The key under which the parts of a GUID are kept. The GUID is a number in hexadecimal digits, so
+// "ab" and "AB" mean the same; characters other than a to f are left as they are.
+std::string guidKey(std::string_view guid) {
+  std::string key(guid);
+  for (char& digit : key) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return key;
+}
+
+// Whether two runs of bytes from the same offset of a packet are equal as far as both reach. An
+// empty run agrees with any other.
+bool agree(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  std::span<const std::uint8_t> common = one.first(std::min(one.size(), other.size()));
+  return std::equal(common.begin(), common.end(), other.begin());
 }
 
 // High byte first, as the segment header requires: 70000 becomes 00 01 11 70.
@@ -72,28 +91,38 @@
   std::span<const std::uint8_t> guidBytes = cursor.take(kXmpGuidLength);
   // A segment too short for its header returns here, before any entry for its GUID is made.
   if (!cursor.u32be(fullLength) || !cursor.u32be(offset)) return;
-  Parts& parts = parts_[std::string(guidBytes.begin(), guidBytes.end())];
+  Parts& parts = parts_[guidKey(std::string(guidBytes.begin(), guidBytes.end()))];
   std::span<const std::uint8_t> data = cursor.take(cursor.remaining());
   // The subtraction cannot wrap, because `offset <= fullLength` is tested first.
   bool fits = fullLength <= kLargestExtension && offset <= fullLength && data.size() <= fullLength - offset;
-  // A bad part, a full length that disagrees with earlier parts, or a repeated offset spoils the
-  // GUID for good. Every later segment for it is then ignored.
-  if (!fits || (parts.fullLength != 0 && parts.fullLength != fullLength) || parts.byOffset.count(offset))
-    parts.spoiled = true;
+  // A bad part or a full length that disagrees with earlier parts spoils the GUID for good. Every
+  // later segment for it is then ignored.
+  if (!fits || (!parts.byOffset.empty() && parts.fullLength != fullLength)) parts.spoiled = true;
+  // A repeated offset is harmless while the bytes agree. Otherwise it spoils the GUID as well,
+  // because nothing tells which of the two parts is right.
+  auto earlier = parts.byOffset.find(offset);
+  if (earlier != parts.byOffset.end() && !agree(earlier->second, data)) parts.spoiled = true;
   if (parts.spoiled) return;
   parts.fullLength = fullLength;
-  parts.byOffset[offset].assign(data.begin(), data.end());
+  // Of two parts at one offset the longer is kept, since it begins with the shorter.
+  std::vector<std::uint8_t>& part = parts.byOffset[offset];
+  if (data.size() > part.size()) part.assign(data.begin(), data.end());
 }
 
 std::vector<std::uint8_t> XmpExtensionAssembly::packet(const std::string& guid) const {
-  auto found = parts_.find(guid);
+  auto found = parts_.find(guidKey(guid));
   if (found == parts_.end() || found->second.spoiled) return {};
   std::vector<std::uint8_t> packet;
-  // The map yields parts in ascending offset order, and each must start exactly where the bytes so
-  // far end.
+  // The map yields parts in ascending offset order. Each must start inside the bytes so far or
+  // exactly where they end, and must repeat them where it overlaps them.
   for (const auto& [offset, data] : found->second.byOffset) {
-    if (offset != packet.size()) return {};  // a gap or an overlap
-    packet.insert(packet.end(), data.begin(), data.end());
+    if (offset > packet.size()) return {};  // a gap
+    std::span<const std::uint8_t> part(data);
+    std::span<const std::uint8_t> known = std::span<const std::uint8_t>(packet).subspan(offset);
+    if (!agree(known, part)) return {};  // an overlap with other bytes
+    // Only the bytes past the end are new. A part that lies inside the bytes so far adds none.
+    std::span<const std::uint8_t> rest = part.subspan(std::min(known.size(), part.size()));
+    packet.insert(packet.end(), rest.begin(), rest.end());
   }
   // Catches a missing tail, e.g. only the first of two parts arriving.
   if (packet.size() != found->second.fullLength) return {};
